The marker-pair code works out the lower and upper bound of a haplotype frequency twice: once when it builds frequencies from positions, and once when it turns standardised disequilibria into positions. The two copies must agree exactly, or a position no longer means the same frequency in both directions. The slot layout of the disequilibrium parameters is likewise spelled out by hand wherever a haplotype's slot is read or written. Please make the bounds rule and the slot layout each live in one place, with the numerical results and the function signatures unchanged.

BuildHaplotypes turns a position into a haplotype frequency as the lower bound plus the position times the width between the bounds. DisequilibriumToPositions does the inverse: it subtracts the lower bound from H[s][t] and divides by the width. Both derive the bounds from the remaining masses p and q with the same five statements: the minimum of p[s] and q[t], two sums over the later alleles, and a three-way maximum. The code is correct today, but nothing ties the two copies together.

That matters because the two functions are only inverses while their bounds are identical. If someone adjusts the lower bound in one copy, for example to absorb rounding, the other still compiles and still returns plausible numbers. A D' would then become a position that stands for a slightly different haplotype frequency, and the search would start from a point that the caller did not give. The index kLinkPairPosition + 4 * s + t carries a similar risk on a smaller scale. It appears in the three places that read or write D' and positions in the two conversions, and again in BuildHaplotypes.

I put the bounds in a small function that takes the allele counts, the remaining masses and the indices s and t, and returns a lower and an upper value. The slot index becomes a one-line function beside it. Both sit just above BuildHaplotypes, ahead of the code that uses them. The bounds function takes p and q as const pointers, because computing the bounds must not consume any mass. Subtracting H[s][t] from p[s] and q[t] stays with the callers.

I considered going further and sharing the whole walk over s and t, with a callback that either reads a position or writes one. I decided against it. BuildHaplotypes computes H[s][t] inside the walk, while DisequilibriumToPositions already has H[s][t] and only needs its position, so a shared walk would need a callback with two different meanings. The bounds are the part that is really the same rule, and a plain function expresses that without hiding the loops.

A two-by-two example shows the rule. Take p = (0.7, 0.3) and q = (0.6, 0.4) with s = t = 0. The upper bound is 0.6, and the lower bound is the largest of 0.7 - 0.4, 0.6 - 0.3 and 0, which is 0.3. A position of 0.5 gives H[0][0] = 0.45, and converting 0.45 back gives 0.15 / 0.3 = 0.5. The present lines and the new ones both produce these values, apart from ordinary rounding. The difference is that the 0.3 and the 0.6 now come from the same function in both directions.

The edge case worth protecting is a pair of bounds that coincide. With p = (1, 0) and q = (0.6, 0.4), the upper bound is 0.6 and the lower bound is also 0.6, so there is no room to divide by. The conversion to positions writes 0 in that case, and I keep that test and its comment where the division happens. It does not belong in the bounds function, because BuildHaplotypes never divides: a width of zero simply makes it return the lower bound.

The arithmetic keeps its order. The sums still start at 0.0 and run upward from t + 1 and s + 1, the maximum has the same three arguments, and the width is still upper minus lower. I therefore expect no change in results. The slot function returns the same index as before: s = 1 and t = 2 give 11 + 4 + 2 = 17. No signature changes, so callers of the two conversions and of MarkerPairHaplotypeFrequencies need no adjustment.

The existing tests convert D' to positions and back, for two and for three alleles per marker, so they already cover both users of the shared bounds. The properties to pin down are that round trip and the position 0 for coinciding bounds. Unequal allele counts, such as two and four, are also a useful case, because swapping A1 and A2 in a call to the bounds function would go unnoticed when the counts are equal.

@@ -78,17 +78,31 @@
     return sum;
 }
 
+// The parameter slot of the free haplotype (s, t): its position or its D'.
+inline int HaplotypeSlot(int s, int t) {
+    return kLinkPairPosition + 4 * s + t;
+}
+
+// The bounds that the remaining masses p, q of the alleles leave the frequency
+// of haplotype (s, t). Both directions between positions and frequencies use
+// them, so that they stay inverses of each other.
+struct HaplotypeBounds {
+    double lower, upper;
+};
+inline HaplotypeBounds BoundsOfHaplotype(int A1, int A2, const double* p, const double* q, int s, int t) {
+    double restQ = 0.0, restP = 0.0;
+    for (int u = t + 1; u < A2; ++u) restQ += q[u];
+    for (int r = s + 1; r < A1; ++r) restP += p[r];
+    return {std::max({p[s] - restQ, q[t] - restP, 0.0}), std::min(p[s], q[t])};
+}
+
 // Haplotype frequencies H[s][t] from the allele frequencies p, q (consumed as
 // remaining masses) and the positions y[s][t] of the free haplotypes.
 void BuildHaplotypes(int A1, int A2, double* p, double* q, const double* x, double (&H)[5][5]) {
     for (int s = 0; s < A1 - 1; ++s) {
         for (int t = 0; t < A2 - 1; ++t) {
-            const double upper = std::min(p[s], q[t]);
-            double restQ = 0.0, restP = 0.0;
-            for (int u = t + 1; u < A2; ++u) restQ += q[u];
-            for (int r = s + 1; r < A1; ++r) restP += p[r];
-            const double lo = std::max({p[s] - restQ, q[t] - restP, 0.0});
-            H[s][t] = lo + (upper - lo) * x[kLinkPairPosition + 4 * s + t];
+            const HaplotypeBounds bounds = BoundsOfHaplotype(A1, A2, p, q, s, t);
+            H[s][t] = bounds.lower + (bounds.upper - bounds.lower) * x[HaplotypeSlot(s, t)];
             p[s] -= H[s][t];
             q[t] -= H[s][t];
         }
@@ -130,7 +144,7 @@
     for (int s = 0; s < A1 - 1; ++s) {
         double r = 0.0;
         for (int t = 0; t < A2 - 1; ++t) {
-            const double d = x[kLinkPairPosition + 4 * s + t];
+            const double d = x[HaplotypeSlot(s, t)];
             D[s][t] = d * Dmax(p[s], q[t], d);
             r -= D[s][t];
             c[t] -= D[s][t];
@@ -147,14 +161,10 @@
     }
     for (int s = 0; s < A1 - 1; ++s) {
         for (int t = 0; t < A2 - 1; ++t) {
-            const double upper = std::min(p[s], q[t]);
-            double restQ = 0.0, restP = 0.0;
-            for (int u = t + 1; u < A2; ++u) restQ += q[u];
-            for (int r = s + 1; r < A1; ++r) restP += p[r];
-            const double lo = std::max({p[s] - restQ, q[t] - restP, 0.0});
+            const HaplotypeBounds bounds = BoundsOfHaplotype(A1, A2, p, q, s, t);
             // Bounds that coincide leave the haplotype no room: position 0.
-            const double room = upper - lo;
-            out[kLinkPairPosition + 4 * s + t] = room > 0 ? (H[s][t] - lo) / room : 0.0;
+            const double room = bounds.upper - bounds.lower;
+            out[HaplotypeSlot(s, t)] = room > 0 ? (H[s][t] - bounds.lower) / room : 0.0;
             p[s] -= H[s][t];
             q[t] -= H[s][t];
         }
@@ -179,7 +189,7 @@
         for (int t = 0; t < A2 - 1; ++t) {
             const double D = H[s][t] - p[s] * q[t];
             const double m = Dmax(p[s], q[t], D);
-            out[kLinkPairPosition + 4 * s + t] = m > 0 ? D / m : 0.0;
+            out[HaplotypeSlot(s, t)] = m > 0 ? D / m : 0.0;
         }
     return 1;
 }
